The width of the preview can only be changed by dragging the separator beside it with the mouse. Someone who works from the keyboard cannot resize it, and there is no quick way back to the default width. The separator should be reachable with Tab, between the panels and the preview, and show when it has focus. Arrow keys should move it, Shift making the steps finer, Home and End should go to the limits, and Return or a double click should restore the default. A double click then no longer begins a drag. A tooltip and an accessible name should explain the separator. Clicking must not take focus from the lists.

The separator between the panels and the preview is `ResizeHandle`, a small widget with a fixed width of 12 and a split cursor. Its constructor sets an object name, a width and a cursor, but no focus policy. A plain `QWidget` has `Qt::NoFocus`, so Tab skips the handle and it never receives a key. The mouse is therefore the only way to change the width, and a user who cannot drag precisely is stuck with whatever width is stored.

The second gap is the way back. The program has a default preview width, `kDefaultPreviewWidth`, which is 200, but nothing on the handle leads to it. A user who has dragged the preview too wide has to find the old width by eye. Many splitters restore their default on a double click, so I want that gesture here, together with a key that does the same.

The handle talks to `LowerPane` through `previewDragChanged` and `previewDragEnded`. The header describes the first as taking the distance to the right since the drag started. I can express any target width in those terms: the translation is the current `previewWidth()` minus the wanted width, followed at once by the end of the drag. That is what `resizePreviewTo` does. The setter for the width is private to the pane, and opening it up would mean changing the header for no gain.

Reusing the drag has another advantage. The drag path ends in `draggedPreviewWidth`, which is documented to keep the result in range, so keys cannot push the preview beyond the limits of a drag. Saving the width should also work as it does for a drag, because the pane cannot tell the two apart. I do not have to write the settings key from the handle.

Take a preview 280 wide. Today pressing Left does nothing to the handle, since it cannot have focus. With the new code `widthForKey` asks for 290, the translation is 280 minus 290, which is -10, and the pane widens to 290. Shift+Left asks for 281. Left widens the preview because the preview lies to the right of the handle, so the arrow names the direction in which the separator moves.

At the edge, take a width of 595. Left asks for 605, and the range check should bring this to 600, the value of `kMaxPreviewWidth`. A further Left leaves it at 600, and the handle still consumes the key. Home asks for the maximum directly and End asks for `kMinPreviewWidth`, which is 120. This follows the same rule of direction: Home sends the separator as far left as it goes and End as far right.

A double click at 280 gives a translation of 80 and a width of 200. `QWidget` by default forwards a double click to `mousePressEvent`, so today the second press simply begins another drag. The new `mouseDoubleClickEvent` does not forward it and leaves `pressX_` empty. Moving the mouse before the second release then cannot drag the width away from the default again. The release handler also does nothing in that case, because it requires `pressX_`. This is a small change in behaviour, but the two meanings cannot share one gesture.

Keys and the mouse can meet if the handle has focus while its button is held down. `resizePreviewTo` ends the drag on the pane's side, while the handle would go on reporting distances from the original press. The next mouse move would then probably apply the whole distance to a new base, and the preview would jump. So `widthForKey` returns nothing while `pressX_` is set, and the drag finishes undisturbed.

The main window has keyboard commands of its own, and some of them may use arrows or Return. Qt first offers a key to the focused widget as a `ShortcutOverride` event, and accepting it makes Qt deliver the key to the widget instead of triggering a shortcut. The handle accepts it just for the keys it handles, with no modifier or with Shift. Combinations with Ctrl or Alt pass through. If the window catches keys in an event filter instead of through shortcuts, that filter may need a look, and this still has to be checked.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, every drag would take the focus away from the list the user is working in, and the arrow keys would afterwards resize the preview instead of moving the selection. With `Qt::TabFocus` a mouse user keeps the focus where it was, and only somebody who tabs to the handle gets its keys.

Tab order follows the order in which widgets are created. The handle is currently created inside the `addWidget` call, after the preview, so it would come after the preview's buttons although it stands to their left. I create it just before `preview_` and pass the pointer to the layout later. The order in the layout is the same as before. The constructor of the handle only stores the pane's pointer and does not read the preview, so creating it earlier is safe.

Focus has to be visible. `paintEvent` draws a line one pixel wide at x = 6 in the `Mid` colour. Without focus the new computation gives exactly that, because half of a line width of 1 is 0 in integer division. With focus the line is three pixels wide, covers x = 5 to 7 and uses the `Highlight` colour. `QWidget` already repaints a focusable widget when focus arrives or leaves, so no extra handler is needed.

The handle also gets an accessible name and a tooltip that mentions the double click and the arrow keys, as neither can be guessed from a thin line. The class has no `Q_OBJECT`, so its own `tr` would fall into the translation context of `QWidget`. Calling `LowerPane::tr` puts both texts in the context of the pane, where a translator would look for them.

A test can find the handle by its object name `previewResizeHandle` and send it keys. It should pin down that Left and Right change `previewWidth()` by 10 in opposite directions, that Shift makes this 1, and that Home and End reach 600 and 120. It should also check that Return and a double click both give 200, and that a move after the double click leaves it there. One more case holds the left button, sends an arrow key and expects no change. The existing calls with -50 and -80, which measure from the start of one drag, use an interface that keeps its meaning.

@@ -3,7 +3,8 @@
  * window's model. Selections travel in a circle: a view reports an edit, the model or the map
  * stores it, and the change signal sets the views. Row actions go to the cleanup operations, while
  * drilling in and revealing go through the model. The preview's width is kept in the settings, and
- * dragging the handle changes it.
+ * dragging the handle changes it. The handle also takes the keyboard focus, so that the width can
+ * be changed with keys, and a double click on it brings back the default width.
  */
 #include "app/LowerPane.h"
 
@@ -18,6 +19,7 @@
 #include "panels/SystemJunkView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSettings>
@@ -31,21 +33,44 @@
 
 constexpr const char* kPreviewWidthKey = "previewPaneWidth";
 
-// A thin separator with a wider grip around it.
+// How far an arrow key moves the resize handle, in pixels, and how far it does with Shift held.
+constexpr double kKeyStep = 10;
+constexpr double kFineKeyStep = 1;
+
+// The thickness of the handle's line, without and with the keyboard focus.
+constexpr int kLineWidth = 1;
+constexpr int kFocusedLineWidth = 3;
+
+// A thin separator with a wider grip around it. Besides being dragged it answers to:
+//  - Left and Right, which move it by a step, or by a fine step with Shift;
+//  - Home and End, which move it as far left or right as a drag can;
+//  - Return, Enter and a double click, which bring back the default width.
+// The preview lies right of the handle, so moving the handle left widens the preview.
 class ResizeHandle : public QWidget {
 public:
     explicit ResizeHandle(LowerPane* pane) : QWidget(pane), pane_(pane) {
         setObjectName(QStringLiteral("previewResizeHandle"));
         setFixedWidth(12);
         setCursor(Qt::SplitHCursor);
+        // Tab only: a click or a drag leaves the focus in the list the user is working in.
+        setFocusPolicy(Qt::TabFocus);
+        // The class has no translation context of its own, so the pane's is used.
+        setAccessibleName(LowerPane::tr("Preview width"));
+        setToolTip(LowerPane::tr("Drag or use the arrow keys to resize the preview. "
+                                 "Double-click to restore the default width."));
     }
 
 protected:
     // Draws a line one pixel wide in the middle of the grip: with the fixed width of 12 it stands
-    // at x = 6.
+    // at x = 6. With the keyboard focus the line is highlighted and three pixels wide, from x = 5
+    // to x = 7.
     void paintEvent(QPaintEvent*) override {
+        const bool focused = hasFocus();
+        const int lineWidth = focused ? kFocusedLineWidth : kLineWidth;
+        const QPalette::ColorRole role = focused ? QPalette::Highlight : QPalette::Mid;
         QPainter painter(this);
-        painter.fillRect(QRect(width() / 2, 0, 1, height()), palette().color(QPalette::Mid));
+        painter.fillRect(QRect(width() / 2 - lineWidth / 2, 0, lineWidth, height()),
+                         palette().color(role));
     }
     // The start is kept in global coordinates because the handle itself moves while the preview is
     // resized, which would shift local ones. A set pressX_ also marks that a left-button drag is
@@ -66,8 +91,66 @@
             pane_->previewDragEnded();
         }
     }
+    // The second press of a double click is not passed on to mousePressEvent, as QWidget would do:
+    // it starts no drag, so a small move before the release can't spoil the restored width.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            resizePreviewTo(kDefaultPreviewWidth);
+    }
+    // Claims the handle's keys before a shortcut of the window can take them. Any other key stays
+    // available to the shortcuts.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ShortcutOverride && widthForKey(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const std::optional<double> width = widthForKey(*event))
+            resizePreviewTo(*width);
+        else
+            QWidget::keyPressEvent(event);
+    }
 
 private:
+    // The preview width a key asks for, which may lie outside the allowed range; none for a key
+    // the handle does not use.
+    std::optional<double> widthForKey(const QKeyEvent& event) const {
+        // During a mouse drag the keys are left alone: they would end the drag in the pane while
+        // the handle still counts the distance from the press.
+        if (pressX_)
+            return std::nullopt;
+        // The arrows and Enter of the numeric keypad count like the others.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+            return std::nullopt;
+        const double step = modifiers == Qt::ShiftModifier ? kFineKeyStep : kKeyStep;
+        switch (event.key()) {
+        case Qt::Key_Left:
+            return pane_->previewWidth() + step;
+        case Qt::Key_Right:
+            return pane_->previewWidth() - step;
+        case Qt::Key_Home:
+            return kMaxPreviewWidth;
+        case Qt::Key_End:
+            return kMinPreviewWidth;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return kDefaultPreviewWidth;
+        default:
+            return std::nullopt;
+        }
+    }
+    // Carried out as a whole drag with a single move, so the pane limits and keeps the width just
+    // as it does for the mouse. A drag to the right narrows the preview, hence the order of the
+    // subtraction: from 280 to 290 is a translation of -10.
+    void resizePreviewTo(double width) {
+        pane_->previewDragChanged(pane_->previewWidth() - width);
+        pane_->previewDragEnded();
+    }
+
     LowerPane* pane_;
     std::optional<double> pressX_;
 };
@@ -119,6 +202,9 @@
         panels_->addWidget(panel);
     panels_->setMinimumWidth(200);
 
+    // Tab visits widgets in the order of their creation, so the handle is made between the panels
+    // and the preview, where it also stands on screen.
+    auto* resizeHandle = new ResizeHandle(this);
     preview_ = new QuickLookPreviewPane({}, this);
 
     auto* layout = new QHBoxLayout(this);
@@ -127,7 +213,7 @@
     // Only the panels stretch. The preview has a fixed width, so resizing the window changes the
     // room for the panels.
     layout->addWidget(panels_, 1);
-    layout->addWidget(new ResizeHandle(this));
+    layout->addWidget(resizeHandle);
     layout->addWidget(preview_);
     setMinimumHeight(200);
 
